The themed controls tests can give a wrong answer when the theme is not what they assume. They start from whatever theme and device settings an earlier suite left in the process. The underline's border check passes when the theme has no border colour, and a missing text colour is dereferenced instead of failing the test. A wrong number of underline layers does not stop the test, and a failed underline or button check does not say which draw or button it concerns. A save button made without a frame is checked for background and corner radius alone, not the full look. Please make these tests start from defaults and fail clearly in those cases.

The fixture has only a `TearDown`, which resets the device and drains the main queue. That cleans up after these tests, but it does nothing about what ran before them. `KLThemeManager::sharedInstance()` is one object for the whole process, and so is `Device::currentDevice()`. If another suite applies its own configuration or switches the layout direction and does not put it back, these tests read that state as if it were the default.

The theme's colours are `std::optional<Color>`, and a colour is empty while its key was never found. The underline check compares `line->borderColor()` with `theme().colorBorder()`, and both sides are optionals. If the theme has no border colour and the field passes that on to its layer, both sides are `std::nullopt` and `EXPECT_EQ` passes. The test then accepts an underline with no colour, which is the opposite of what it is there to prove.

The text colour has a different problem. Both the underline test and the button test evaluate `*theme().colorText()`, and neither asserts in the lines around it that the optional holds a value. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a comparison with a meaningless colour. In the button test I want `ASSERT_TRUE(theme().colorText())` before the first dereference, and in the underline test one assertion that covers the border and text colours together. With an empty border colour, the present comparison of `std::nullopt` with `std::nullopt` passes, whereas the new assertion fails and ends the test.

The placeholder test has the same gap for `KLTextFieldUnderlined`. It calls `underlined->attributedPlaceholder()->runs()` without first checking that the optional placeholder is set. I assert that it is, and I also compare its string with "PIN", the text just passed to `setPlaceholderText`. Without that comparison, a placeholder with the right colour and font but the wrong characters would pass.

The `expectUnderline` lambda contains an `ASSERT_EQ` on the number of sublayers. A fatal assertion only returns from the function it stands in, which here is the lambda, so the test body carries on. Suppose a second layer is added on each draw and the first call sees a size of 2. Today the lambda returns, the loop redraws three times, and the next two calls fail as well, each with its own `driver.explain` output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong count, which is what the author of an `ASSERT_` probably expects.

The non-fatal checks in the lambda have a reporting problem too. The first two calls expect the same frame, `ui::Rect(0, 39, 200, 40)`, and a failed `EXPECT_EQ` reports the line inside the lambda, not the caller. A reader therefore cannot tell whether the first draw or the redraws went wrong. I give the lambda a short description of the moment it checks and put that in a `SCOPED_TRACE`, so every failure inside carries it. The alternative is to repeat the checks inline at the three places, but that would be longer and the copies could drift apart.

The button test has the same weakness in its loop, because a failure there does not say whether `cancel` or `save` was being looked at. The save button made without a frame is also checked less than its comment claims. The comment says such buttons look the same, yet only the background and the corner radius of 5 are compared. If the frameless constructor skipped the title colour, the clipping or the title font, the test would still pass. One lambda that takes a name, a button and the expected background can serve all three buttons and apply the full set of checks to each.

I keep the frameless case to `KLSaveButton`, the class the test already makes that way, and word the comment in the singular to match. Clipping, title colour and font should hold for it because the existing comment states that the look is the same. The background stays a parameter, since it is the one thing in which the two kinds of button differ.

For the starting state, a `SetUp` that calls `KLThemeManager::resetForTesting()` and resets the device is the direct answer. The theme manager offers that function for tests that share a process, and it restores the configuration's default theme. Resetting the theme in `TearDown` instead would protect later suites, but it would not protect these tests from earlier ones. The device reset in `TearDown` stays, because the right-to-left case changes that setting for whoever runs next.

What still has to hold is that the default theme defines the border and text colours. I expect it does, since the controls are styled from them, and if it did not, the new assertions would say so directly. All the existing comparisons stay: the same frames, border width, draw counts, corner radius and fonts are still expected. No control changes, so only the reliability and clarity of the tests are affected.

@@ -27,6 +27,12 @@
 
 class ThemedControlsTest : public ::testing::Test {
  protected:
+  // Another suite in the process may have left its own theme or device
+  // settings behind; these tests start from the defaults.
+  void SetUp() override {
+    KLThemeManager::resetForTesting();
+    ui::Device::currentDevice().reset();
+  }
   void TearDown() override {
     ui::Device::currentDevice().reset();
     platform::dispatch::drainMain();
@@ -63,6 +69,8 @@
 
   auto underlined = std::make_shared<KLTextFieldUnderlined>();
   underlined->setPlaceholderText("PIN");
+  ASSERT_TRUE(underlined->attributedPlaceholder());
+  EXPECT_EQ(underlined->attributedPlaceholder()->string(), "PIN");
   runs = underlined->attributedPlaceholder()->runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].second.foregroundColor, theme().colorTextDisabled());
@@ -81,7 +89,11 @@
   ui::UIDriver driver(window);
   driver.settle();
 
-  auto expectUnderline = [&](ui::Rect frame) {
+  // Without these the colour checks below would compare nothing with nothing.
+  ASSERT_TRUE(theme().colorBorder() && theme().colorText());
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves the lambda.
+  auto expectUnderline = [&](const char* when, ui::Rect frame) {
+    SCOPED_TRACE(when);
     // The field's own sublayers: the underline alone.
     ASSERT_EQ(field->layer()->sublayers().size(), 1u) << driver.explain("one underline");
     auto line = field->layer()->sublayers()[0];
@@ -93,20 +105,20 @@
     EXPECT_TRUE(field->layer()->masksToBounds());
   };
   ASSERT_GE(field->drawCount(), 1);
-  expectUnderline(ui::Rect(0, 39, 200, 40));
+  ASSERT_NO_FATAL_FAILURE(expectUnderline("first drawn", ui::Rect(0, 39, 200, 40)));
   for (int i = 0; i < 3; ++i) {
     field->setNeedsDisplay();
     driver.settle();
   }
   EXPECT_GE(field->drawCount(), 4);
-  expectUnderline(ui::Rect(0, 39, 200, 40));
+  ASSERT_NO_FATAL_FAILURE(expectUnderline("drawn again", ui::Rect(0, 39, 200, 40)));
 
   // A taller, wider field draws its line along its new bottom edge; none is
   // left behind where the old edge was.
   field->setFrame(ui::Rect(20, 20, 300, 50));
   field->setNeedsDisplay();
   driver.settle();
-  expectUnderline(ui::Rect(0, 49, 300, 50));
+  ASSERT_NO_FATAL_FAILURE(expectUnderline("resized", ui::Rect(0, 49, 300, 50)));
 
   EXPECT_EQ(field->textColor(), *theme().colorText());
   EXPECT_EQ(field->textAlignment(), ui::TextAlignment::center);
@@ -119,19 +131,23 @@
   ASSERT_NE(*theme().colorButton(), *theme().colorButtonLight());
   auto cancel = std::make_shared<KLCancelButton>(ui::Rect(0, 0, 120, 44));
   auto save = std::make_shared<KLSaveButton>(ui::Rect(130, 0, 120, 44));
-  EXPECT_EQ(cancel->backgroundColor(), theme().colorButton());
-  EXPECT_EQ(save->backgroundColor(), theme().colorButtonLight());
-  for (const std::shared_ptr<ui::Button>& button : {std::shared_ptr<ui::Button>(cancel), std::shared_ptr<ui::Button>(save)}) {
+  ASSERT_TRUE(theme().colorText());
+  // The whole look of a button; only the background is the caller's to say.
+  auto expectLook = [&](const char* which, const std::shared_ptr<ui::Button>& button,
+                        const std::optional<ui::Color>& background) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(button->backgroundColor(), background);
     EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), *theme().colorText());
     EXPECT_DOUBLE_EQ(button->layer()->cornerRadius(), 5);
     EXPECT_TRUE(button->layer()->masksToBounds());
     EXPECT_EQ(button->titleLabel()->font()->fontName(), theme().fontWithFontSize(2, 0)->fontName());
     EXPECT_DOUBLE_EQ(button->titleLabel()->font()->pointSize(), theme().fontWithFontSize(2, 0)->pointSize());
-  }
-  // Made without a frame (as a layout file makes them) they look the same.
+  };
+  expectLook("cancel", cancel, theme().colorButton());
+  expectLook("save", save, theme().colorButtonLight());
+  // Made without a frame (as a layout file makes it) a button looks the same.
   auto plain = std::make_shared<KLSaveButton>();
-  EXPECT_EQ(plain->backgroundColor(), theme().colorButtonLight());
-  EXPECT_DOUBLE_EQ(plain->layer()->cornerRadius(), 5);
+  expectLook("save without a frame", plain, theme().colorButtonLight());
 }
 
 }  // namespace
